Exporting an untitled document as an MZF, as assembler source or as an animation MZF gives the program the title bar's placeholder name, whatever file the user picks. It should take the chosen file's name, so that programs can be told apart on tape. Saved documents keep their own name.

`DocumentMzfName` always builds the name from `gDocumentFile.name`, the part that the title shows. That suits a document with a file. An untitled document has an empty `gDocumentFile.path`, and its name is probably the title's placeholder text. `ExportScreenTo` receives the target path but does not use it for the name. Suppose the user exports an untitled screen to `D:\tapes\demo.mzf`. Today the name comes from the placeholder, and in Japanese its characters probably all become '-', because `MzfName` turns anything beyond ASCII into that. With the new rule the file-name part is `demo.mzf`, which gives `DEMO`. A document saved as `title.scr` still gives `TITLE`, wherever it is exported.

I put the choice in a small helper, `MzfNameFor`, which returns `DocumentMzfName()` when the document has a path and otherwise uses the last component of the target. Naming every export after its target would be simpler, but it would change the result for saved documents, whose name is a sensible one already. The helper cuts the folder off itself, since `MzfNameOfFile` is declared for a file's name, not for a full path. For a bare file name `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

The animation needs more care. It is made before the dialog opens so that a refusal comes first, and at that moment no file is chosen. I keep that order and make the animation again after the choice, for an untitled document only. If the player's speed changes while the dialog is open, the second attempt could be refused. In that case the bytes made first are written, so the user still gets the file.

A test should export an untitled screen to a path with folders and check for the name `DEMO`, for both the screen MZF and the animation. It should also check that a titled document exported to another file name keeps its own name, and that a refused animation still opens no dialog.

@@ -35,13 +35,23 @@
 // The MZF name is made from the file-name part that the title shows.
 std::string DocumentMzfName() { return MzfNameOfFile(Narrow(gDocumentFile.name.c_str())); }
 
+// The MZF name of an export into `path`: the document's, or the chosen file's while the document
+// is untitled and has no name of its own.
+std::string MzfNameFor(const std::wstring& path)
+{
+    if (!gDocumentFile.path.empty()) return DocumentMzfName();
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    return MzfNameOfFile(Narrow(file.c_str()));
+}
+
 }  // namespace
 
 bool ExportScreenTo(const std::wstring& path, ExportFormat format, WriteFailure& why)
 {
     // An encoder failure returns before any write, so PNG and GIF failures leave why as Unknown.
     why = WriteFailure::Unknown;
-    const std::string name = DocumentMzfName();
+    const std::string name = MzfNameFor(path);
     std::string bytes;
     switch (format) {
     case ExportFormat::Mzf: bytes = MzfImage(name, gExportChoice.clearMarks); break;
@@ -91,6 +101,10 @@
     }
     FileChoice choice = {ProposedPath(ExportFormat::Mzf), 0};
     if (!ChooseFile(owner, FileDialog::ExportMzfAnimation, choice)) return;
+    // Only now is there a file to name an untitled document's program after. Should the core refuse
+    // this time, the speed having changed meanwhile, the animation made first is written.
+    const AnimationExport named = gDocumentFile.path.empty() ? MakeAnimationMzf(MzfNameFor(choice.path)) : made;
+    const std::string& bytes = named.refusal ? made.bytes : named.bytes;
     WriteFailure why = WriteFailure::Unknown;
-    if (WriteFileSafely(choice.path, made.bytes, &why) != SafeWriteResult::Written) TellNotWritten(owner, choice.path, why);
+    if (WriteFileSafely(choice.path, bytes, &why) != SafeWriteResult::Written) TellNotWritten(owner, choice.path, why);
 }
